The tables benchmark compares the game's loader with a bare pugixml parse by time and by peak heap, but it says nothing about how many allocations a load makes. A loader that requests many small blocks and frees them quickly looks as frugal as one that requests a few, so a regression of that kind shows at most as unexplained time. Please have each benchmark report the number of allocations of one load beside its peak heap, and have the closing summary compare the two sides' counts at each table size. The existing summary figures should stay as they are.

The benchmark describes heap use with one number. PeakHeapOf records g_heapNow, lowers g_heapPeak to that level, runs one load and returns the difference, and Measure publishes the result as peak_heap_MiB. That answers how much memory a load needs at its worst moment, but not how often it goes to the allocator. The two can move independently, because a block that is freed before the next one is requested barely affects the high-water mark however often this happens.

An example shows what is lost. Suppose 10 MiB is in use before a load and the peak during it is 34 MiB. PeakHeapOf returns 24 MiB whether the load made 40,000 allocations or 120,000. The extra 80,000 calls cost time, but nothing in the output connects that time to the allocator. For a comparison between a loader and a bare parse, the count is the figure that helps to explain a time ratio.

The number is already being collected. The heap counter that supplies g_heapNow and g_heapPeak also keeps g_allocations, which rises by one for each successful malloc, calloc, realloc and memalign. It is a running total for the whole process, so I need its value before and after the load and take the difference. If it stands at 1,000,000 before and 1,120,000 after, the load made 120,000 allocations. Resetting it to zero would also work, but a difference leaves the shared total alone and needs no more code.

I take the count from the same extra load that yields the peak, so the function returns a small struct, HeapUse, with both figures, and is renamed HeapUseOf to match. A second function with its own load would double the untimed work and describe a different load than the peak does. Dividing the total over the timed loop by the iteration count is another possibility, but it would mix in whatever the benchmark library allocates around the loop and would put the two figures on different footings. The timed loop itself stays untouched, so the measured times keep their meaning.

Measure then sets a second counter, allocations, next to peak_heap_MiB. It is a plain value, not a rate, just like the existing one. The reporter reads the counters from the runs it accepts, which are medians or single runs, so the new figure follows the path that the peak already takes. ReportRuns currently looks up one counter and substitutes 0 when it is absent. With two counters I would have to write that lookup twice, so a local lambda does it by name, and a missing counter is still stored as 0.

In the summary I print the counts on a line of their own, after the existing line for the same size. The existing line is already long, and anyone who reads it by its present wording keeps getting exactly the same text. With 120,000 allocations for the game loader and 40,000 for the bare parse, the new line for size 0 reads "the game's own tables: allocations 120000 against 40000 (3.00x)". The counts are printed with %.0f because counters are doubles, and a whole number is what a reader expects here. The ratio divides by the bare parse's count, which is not zero in practice, since building a document for each table has to allocate.

I leave the growth per note row as a peak heap figure. The allocation counts at every size are in the summary, so the trend can be read from them, and the request is only about comparing the two sides at each size. The comments that describe the output at the top, the heap measurement and the stored figures do need to mention the count, because otherwise they would describe only half of what is reported.

A check of the measurement should pass HeapUseOf a function that allocates three blocks, frees each before requesting the next, and expect a count of 3 with a peak of about one block. For the reporter, a run without the allocations counter should be stored with 0 and still keep its time and peak. A run filtered to one of the two benchmarks should print neither comparison line, since both come after the check that skips a size with a missing side.

@@ -2,8 +2,9 @@
 // files, over the game's own tables (size argument 0) and generated tables of realistic size (1,000, 3,000
 // and 6,000 note-chart rows of two 301-entry arrays, 118 stages and units, 2,000 questions, 1,000 texts in
 // ten languages...). Both sides read the files from disk on every iteration. Each run reports the peak heap
-// of one load (every malloc of the program counted); after the runs it prints the time ratio at each size,
-// the growth of the loader's peak heap per note row, and the process's peak RSS.
+// and the number of allocations of one load (every malloc of the program counted); after the runs it prints
+// the time ratio, the peak heaps and the allocations at each size, the growth of the loader's peak heap per
+// note row, and the process's peak RSS.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,9 +33,9 @@
 
 using bench_support::RowWriter;
 
-// Times two ways of reading the same table files and compares them by speed and by peak heap.
+// Times two ways of reading the same table files and compares them by speed, peak heap and allocations.
 // Root() turns a size argument into a folder, generating it on first use, and Measure() runs
-// either GameLoad or BareParse over it, then once more for the heap figure. RatioReporter collects
+// either GameLoad or BareParse over it, then once more for the heap figures. RatioReporter collects
 // the results as the library reports them, and main prints the ratios from it after all runs are
 // over. Both sides look for the files in a subfolder named Table, and this list must match the
 // names WriteAllTables writes, because BareParse ends the program on a file it can't parse.
@@ -295,26 +296,35 @@
     }
 }
 
-// Heap high-water mark of one call above what was in use before it.
 using Load = void (*)(const std::filesystem::path& root);
 
-std::size_t PeakHeapOf(Load load, const std::filesystem::path& root) {
+// What one call asks of the heap.
+struct HeapUse {
+    std::size_t peakBytes = 0;      // high-water mark above what was in use before the call
+    std::uint64_t allocations = 0;  // blocks handed out during the call, a realloc counting as one
+};
+
+HeapUse HeapUseOf(Load load, const std::filesystem::path& root) {
     const std::size_t before = bench_support::g_heapNow;
+    // The count runs on for the whole process, so one call's share is a difference.
+    const std::uint64_t allocationsBefore = bench_support::g_allocations;
     // Lowers the recorded peak to the present level, or a higher peak from an earlier load would
     // be reported again. With 10 MiB in use before and a peak of 34 MiB during the load, the
     // result is 24 MiB.
     bench_support::g_heapPeak = before;
     load(root);
-    return bench_support::g_heapPeak - before;
+    return {bench_support::g_heapPeak - before, bench_support::g_allocations - allocationsBefore};
 }
 
 void Measure(benchmark::State& state, Load load) {
     // Fetched before the loop, so generating the files is not timed.
     const std::filesystem::path& root = Root(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) load(root);
-    // The peak comes from one extra load after the timed loop, which keeps resetting and reading
-    // the counter out of the measured time.
-    state.counters["peak_heap_MiB"] = static_cast<double>(PeakHeapOf(load, root)) / (1024.0 * 1024.0);
+    // Both heap figures come from one extra load after the timed loop, which keeps resetting and
+    // reading the counters out of the measured time.
+    const HeapUse heap = HeapUseOf(load, root);
+    state.counters["peak_heap_MiB"] = static_cast<double>(heap.peakBytes) / (1024.0 * 1024.0);
+    state.counters["allocations"] = static_cast<double>(heap.allocations);
 }
 
 void BM_GameLoader(benchmark::State& state) {
@@ -336,13 +346,14 @@
 BENCHMARK(BM_GameLoader)->Apply(NoteRowCounts);
 BENCHMARK(BM_BarePugixml)->Apply(NoteRowCounts);
 
-// Prints as usual and keeps each benchmark's median time and peak heap (or its single run's) by
-// name and size, for the ratios.
+// Prints as usual and keeps each benchmark's median time, peak heap and allocations (or its single
+// run's) by name and size, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     struct Figures {
         double time = 0;
         double peakHeapMiB = 0;
+        double allocations = 0;
     };
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
@@ -350,12 +361,16 @@
             // as mean and standard deviation, which would overwrite the entry under the same key.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!median && run.run_type != Run::RT_Iteration) continue;
-            const auto peak = run.counters.find("peak_heap_MiB");
+            // A counter that the run does not have is stored as 0.
+            const auto counter = [&run](const char* name) {
+                const auto it = run.counters.find(name);
+                return it == run.counters.end() ? 0.0 : double(it->second);
+            };
             // The key has the form "BM_GameLoader/3000", which Find must build in the same way.
             // The time is in the benchmark's own unit, the same for both functions, so their ratio
-            // needs no conversion. A run without the counter is stored with a peak of 0.
+            // needs no conversion.
             figures[run.run_name.function_name + "/" + run.run_name.args] = {
-                run.GetAdjustedRealTime(), peak == run.counters.end() ? 0.0 : double(peak->second)};
+                run.GetAdjustedRealTime(), counter("peak_heap_MiB"), counter("allocations")};
         }
         // The base class does the printing, so it has to be called or the console would show no
         // results.
@@ -404,6 +419,8 @@
             rows == kGameTables ? "the game's own tables" : std::to_string(rows) + " note rows";
         std::printf("%s: game loader / bare pugixml parse %.2fx; peak heap %.1f MiB against %.1f MiB\n",
                     what.c_str(), game->time / bare->time, game->peakHeapMiB, bare->peakHeapMiB);
+        std::printf("%s: allocations %.0f against %.0f (%.2fx)\n", what.c_str(), game->allocations,
+                    bare->allocations, game->allocations / bare->allocations);
     }
     PrintGrowth(reporter, "BM_GameLoader");
     PrintGrowth(reporter, "BM_BarePugixml");
